The framer tests flush only once, after the last bit, so they say nothing about a flush that falls in the middle of a byte or next to a run of ones. Long images are only compared between two framers that share the same flush, so a byte lost or repeated when the write buffer fills could go unnoticed. Please extend the tests to show that the image does not depend on when its bytes reach the sink, and check images around and beyond the write buffer's size against known bytes. Existing checks stay.

The frame helper pushes all its bits and then calls flushFramer exactly once. Every image it returns therefore comes from a framer that is flushed only when no more bits will arrive. If flushFramer disturbed the state that the next bit depends on, such as bitCount or shiftRegister, these checks would still pass, because no bit follows the flush.

The run-of-ones test has a related blind spot. It compares a, which takes the run through pushOnes, with b, which takes it one bit at a time, and both go through the same flushFramer at the same point near the end. A fault in the flush itself would change fast and slow alike, so ASSERT_EQ(fast, slow) would still hold. The comparison is right for pushOnes, but it says little about how bytes reach the sink.

The header describes flushFramer as handing over the gathered bytes without adding bits. pushBit also calls it on its own when pendingCount reaches kFramerBuffer, which is 65536. So the property worth pinning down is that the image depends on the bits alone, and not on the moments at which bytes are handed over. That covers both a flush requested by the caller and one caused by a full buffer.

I give frame an optional second argument, flushEvery, whose default of 0 keeps the single final flush. The existing call then means what it means now, and each case in the table can be framed again at intervals of 1, 3, 8 and 11 bits against the same c.image. A separate table of flush cases would repeat the inputs and could drift from the first one. Interval 8 flushes on multiples of eight bits, while 3 and 11 mostly land inside a byte.

Take the bits 10100101 followed by 11110000. Today frame returns 0xA5, 0xF0 after one flush at bit 16. With an interval of 11, there is a flush after bit 11, when three bits of the second byte have been pushed, and the result must still be 0xA5, 0xF0. If a flush wrongly reset bitCount to zero, only five more bits would follow, the second byte would never complete, and the image would be just 0xA5. The present call cannot tell these two behaviours apart, but the interval call can.

For the runs I add a third framer, d, next to a and b. It is flushed after the prefix and again after pushOnes, and then takes the same closing bits. Its bytes and its three state fields are compared with those of b, the bit-by-bit framer. This matters because pushOnes probably fills the pending buffer in bulk, so it should be tried from an emptied buffer in the middle of a stream as well as from one that already holds the prefix's bytes. The comparisons between a and b remain as they are.

The long images need expected bytes that do not come from another framer. A leader of zero bits, then 0xA5 and 0xF0, is easy to state exactly. With kFramerBuffer - 2 leader bytes, the image fills the buffer exactly and only the final flush writes it. With kFramerBuffer - 1, the sync byte takes the last slot and 0xF0 forces a flush. With kFramerBuffer, the sync byte itself forces the flush, and 2 * kFramerBuffer + 3 makes the buffer fill more than once. I frame each image a second time with a flush every 8003 bits, which empties the buffer long before it is full and usually falls inside a byte.

I keep the long images in their own test because the table's loop passes c.bits to SCOPED_TRACE, and half a million characters would make a failure unreadable. The new test traces the number of leader bytes instead. No new include is needed, since the framer header already brings in the fixed-width and size types.

@@ -9,10 +9,17 @@
 
 namespace {
 
-Bytes frame(const std::string& bits) {
+// The image of the bits, flushed after every `flushEvery` of them as well as
+// at the end; 0 flushes at the end only.
+Bytes frame(const std::string& bits, std::size_t flushEvery = 0) {
     Bytes image;
     auto framer = memoryFramer(image);
-    for (char b : bits) pushBit(*framer, b == '1');
+    std::size_t pushed = 0;
+    for (char b : bits) {
+        pushBit(*framer, b == '1');
+        ++pushed;
+        if (flushEvery != 0 && pushed % flushEvery == 0) flushFramer(*framer);
+    }
     flushFramer(*framer);
     return image;
 }
@@ -38,6 +45,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         EXPECT_EQ(frame(c.bits), c.image);
+        // An early flush, even in the middle of a byte, changes nothing.
+        const std::size_t intervals[] = {1, 3, 8, 11};
+        for (std::size_t flushEvery : intervals) {
+            EXPECT_EQ(frame(c.bits, flushEvery), c.image) << "flushed every " << flushEvery << " bits";
+        }
     }
 }
 
@@ -51,21 +63,45 @@
     for (const std::string& prefix : prefixes) {
         for (std::uint64_t run : runs) {
             SCOPED_TRACE(testing::Message() << prefix << " + " << run << " ones");
-            Bytes fast, slow;
+            Bytes fast, slow, split;
             auto a = memoryFramer(fast);
             auto b = memoryFramer(slow);
-            for (char c : prefix) pushBit(*a, c == '1'), pushBit(*b, c == '1');
+            auto d = memoryFramer(split);  // as a, but flushed on both sides of the run
+            for (char c : prefix) pushBit(*a, c == '1'), pushBit(*b, c == '1'), pushBit(*d, c == '1');
             pushOnes(*a, run);
             for (std::uint64_t i = 0; i < run; ++i) pushBit(*b, 1);
-            for (char c : std::string("0110")) pushBit(*a, c == '1'), pushBit(*b, c == '1');
+            flushFramer(*d);
+            pushOnes(*d, run);
+            flushFramer(*d);
+            for (char c : std::string("0110")) pushBit(*a, c == '1'), pushBit(*b, c == '1'), pushBit(*d, c == '1');
             flushFramer(*a);
             flushFramer(*b);
+            flushFramer(*d);
             ASSERT_EQ(fast, slow);
+            ASSERT_EQ(split, slow);
             EXPECT_EQ(a->shiftRegister, b->shiftRegister);
             EXPECT_EQ(a->bitCount, b->bitCount);
             EXPECT_EQ(a->huntingSync, b->huntingSync);
+            EXPECT_EQ(d->shiftRegister, b->shiftRegister);
+            EXPECT_EQ(d->bitCount, b->bitCount);
+            EXPECT_EQ(d->huntingSync, b->huntingSync);
         }
     }
 }
 
+// Images that just fill the write buffer, or overflow it at the data byte, at
+// the sync byte or in the leader, reach the sink whole and in order.
+TEST(SyncFramer, ImagesAroundTheWriteBufferSize) {
+    const std::size_t leaders[] = {kFramerBuffer - 2, kFramerBuffer - 1, kFramerBuffer, 2 * kFramerBuffer + 3};
+    for (std::size_t leaderBytes : leaders) {
+        SCOPED_TRACE(testing::Message() << leaderBytes << " leader bytes");
+        const std::string bits = std::string(8 * leaderBytes, '0') + "10100101" + "11110000";
+        Bytes image(leaderBytes, std::uint8_t{0});
+        image.push_back(0xA5);
+        image.push_back(0xF0);
+        EXPECT_EQ(frame(bits), image);
+        EXPECT_EQ(frame(bits, 8003), image);  // mostly mid-byte, and before the buffer fills
+    }
+}
+
 }  // namespace
